The scan tests check a real number only as the float that comes out at the end. The reading that every target shares, `scan_real_text`, is not checked directly: which part of a text is the number, its sign, its mantissa and its exponent, long digit strings and extreme exponents included. A mistake there could be hidden by float rounding here and still reach the DOS target. Please cover that reading directly, with texts that hold no real. Also extend the integer cases to the edges of the 16-bit range, and pin down the white space that both scans skip.

The integer and real scans are tested by two tables that run each text through the function the numeric fields use. For reals that function is `scan_real`, and the loop looks at two things: whether a number was found, and the float that was stored. That is a sensible check of the end result, but it is a narrow window on how the text was read.

The reading of a real is split in two. `scan_real_text` in `platform/scan.h` decides what the number is and returns a `ScannedReal` with the start and end of the number, its sign, a mantissa of at most 18 significant digits, and a decimal exponent. Each target then turns that into a float in its own way. The shared half is therefore the part where a mistake matters on both targets, and the present loop never calls it directly.

A float can hide a mistake in that half. It holds about seven decimal digits, and `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place. If the mantissa lost its eighteenth digit, the float would very probably still compare equal. The Linux conversion may also work from the text between start and end rather than from the mantissa; I have not confirmed which. If so, a wrong mantissa or exponent would not show in this table at all, while a target that uses those fields would compute a wrong value.

Take `-2.5e-1`, which is already in the table. Today the test only establishes that it gives true and -0.25f. With direct checks the same number, with two spaces before it and a bar after it, must give the number text `-2.5e-1`, a negative sign, mantissa 25 and exponent -2. The fraction digit contributes -1 to that exponent and the written exponent contributes the other -1, so both sources of the exponent are pinned by one case.

The second example is a digit string longer than the mantissa can keep. `1234567890123456789` has 19 digits. The reader keeps the first 18, so the mantissa is 123456789012345678, and the dropped digit of the integer part raises the exponent to 1. No case near the existing entries reaches that branch. When the digits run out after the point, the rule differs: `1234567890.12345678901` keeps 18 digits with exponent -8, and the three remaining fraction digits change nothing. I want both sides of that distinction, as well as a number whose leading zeros must not count as significant.

The exponent has limits too. The `ScannedReal` comment promises a value within -5000 to 5000, so I test the values at the limits and just past them. One case has an exponent of twelve nines, which must neither overflow nor stop the reader before the end of the text. The limit applies to the sum, not to the written exponent: `0.001e5002` gives 4999 because three fraction digits come off first, and `1.5e5001` lands exactly on 5000. These cases would catch an implementation that clamps too early.

Where the number ends deserves as much attention as its value. In `1e-` the exponent has no digit, so the number is just `1`; in `1.5.5` the second point ends it; in `0x10` it is the single zero, since hexadecimal forms are not accepted. I compare the text between `start` and `end` with the expected number, which also shows that leading white space is left out and that a sign is included.

These cases share one shape, so I describe the expected reading in a small struct and check it in one helper. The helper uses `SCOPED_TRACE` with the text, so that a failure names the input without repeating the message on each check. It asserts `found` before building a string from the two pointers, because `end` stays null when no number is found and constructing a string from such a range would be invalid.

An alternative is to put many more entries in the existing float table and leave it at that. I do add a few there, for the capital E, a signed exponent, an exponent with only a sign, a second point, a comma, and a long fraction. They are worth having because they go through the conversion. They cannot replace the direct checks, though, for the rounding reason above. I also keep the extreme exponents out of that table: what the conversion does beyond the range of a float is the target's own affair, and I would be guessing at a result.

To tie the two levels together, the float loop also asks `scan_real_text` whether it finds a number and compares that with the same expected flag. The existing texts then serve both functions, and a disagreement about what counts as a number shows up on the exact text that causes it.

Texts without a number get their own test. A lone sign, a lone point, a sign followed by a point, a point followed by an exponent, a sign separated from its digit, and the words `inf` and `nan` must all be refused. There I check that `found` is false and `end` is null, and that `scan_real` leaves its argument at -1.0f. The last point matters because a field that fails to parse must not have its value overwritten.

The integer table has one wrapping case, 70000, which stores 4464. That says nothing about negative numbers or the exact boundary. `-70000` must store -4464, since the sign is applied to the already wrapped magnitude. 32767 is the largest value that survives unchanged, 32768 becomes -32768, `-32768` is stored as written, and 65536 becomes 0 while still counting as found. I also add a double sign, a sign with a space after it, trailing letters, and the empty text.

White space is a rule that both scans share, and the present cases only use the space character. I check the classification of all 256 character values against the six characters of the C locale, then run both scans on a text that starts with those six. I also check that the byte FFh, which is the no-break space of code page 866, is not skipped. It appears blank on the screen, so it is an easy thing to get wrong, and a signed `char` makes high bytes worth testing. This stays out of the integer table because that table converts its texts with `cp866_bytes`, and I do not want control characters to depend on that conversion.

Nothing outside the tests has to change. The expectations follow from the reader as it stands, and the existing cases keep their values. I include `platform/scan.h` directly because the tests now use its declarations by name, even though the header of the emulated PC already brings it in, and the opening comment should mention the shared reading as part of what is tested here.

@@ -1,6 +1,7 @@
 // The emulated DOS streams: the report file in text mode, what it does with
 // the file it finds at the start and with a full disk, and the formatted
-// scans that the numeric fields parse with.
+// scans that the numeric fields parse with, down to the reading of a real
+// number that every target shares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "platform/emulated/emulated_pc.h"
+#include "platform/scan.h"
 #include "tests/support/scripted_pc.h"
 
 namespace {
@@ -247,6 +249,16 @@
         {"  + 4", false, 99},         // a sign must be followed by a digit
         {"  Ме", false, 99},
         {"70000", true, 4464},        // 16-bit store: 70000 mod 65536
+        {"-70000", true, -4464},
+        {"32767", true, 32767},       // the largest that is stored as written
+        {"32768", true, -32768},
+        {"-32768", true, -32768},
+        {"65536", true, 0},           // wraps to zero, and is still a number
+        {"12abc", true, 12},
+        {"0x10", true, 0},            // decimal only: the x ends the number
+        {"+-3", false, 99},           // one sign at most
+        {"- 4", false, 99},
+        {"", false, 99},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -254,6 +266,31 @@
         EXPECT_EQ(scan_integer(cp866_bytes(c.text).c_str(), value), c.found) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+TEST(ScanTest, BothScansSkipTheWhiteSpaceOfTheCLocale) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(scan_is_space(c), spaces.find(c) != std::string::npos) << "character " << code;
+        EXPECT_EQ(scan_is_digit(c), code >= '0' && code <= '9') << "character " << code;
+    }
+
+    std::int16_t integer = 99;
+    EXPECT_TRUE(scan_integer((spaces + "7").c_str(), integer));
+    EXPECT_EQ(integer, 7);
+    float real = -1.0f;
+    EXPECT_TRUE(scan_real((spaces + "7").c_str(), real));
+    EXPECT_FLOAT_EQ(real, 7.0f);
+
+    // FFh, the no-break space of code page 866, only looks blank.
+    const std::string no_break = std::string("\xFF") + "7";
+    integer = 99;
+    EXPECT_FALSE(scan_integer(no_break.c_str(), integer));
+    EXPECT_EQ(integer, 99);
+    real = -1.0f;
+    EXPECT_FALSE(scan_real(no_break.c_str(), real));
+    EXPECT_FLOAT_EQ(real, -1.0f);
 }
 
 TEST(ScanTest, RealAsSpaceF) {
@@ -270,6 +307,12 @@
         {"1e          ", true, 1.0f},   // an exponent without digits is not part of the number
         {" .5", true, 0.5f},
         {"-2.5e-1", true, -0.25f},
+        {"1E2", true, 100.0f},
+        {"1e+2", true, 100.0f},
+        {"1e-", true, 1.0f},            // nor is an exponent with only a sign
+        {"1.5.5", true, 1.5f},          // a second point ends the number
+        {"1,5", true, 1.0f},            // the comma is no decimal separator
+        {"0.1000000000000000000001", true, 0.1f},
         {".", false, -1.0f},
         {"   ", false, -1.0f},
         {"inf", false, -1.0f},          // no words for numbers
@@ -279,8 +322,92 @@
     for (const Case& c : cases) {
         float value = -1.0f;
         EXPECT_EQ(scan_real(c.text, value), c.found) << c.text;
+        EXPECT_EQ(scan_real_text(c.text).found, c.found) << c.text;
         EXPECT_FLOAT_EQ(value, c.value) << c.text;
     }
 }
 
+// What scan_real_text is to make of a text: which part of it is the number,
+// and the number's value as its mantissa times ten to its exponent.
+struct RealText {
+    const char* text;
+    const char* number;
+    bool negative;
+    std::uint64_t mantissa;
+    long exponent;
+};
+
+void expect_real_text(const RealText& expected) {
+    SCOPED_TRACE(expected.text);
+    const ScannedReal real = scan_real_text(expected.text);
+    ASSERT_TRUE(real.found);
+    EXPECT_EQ(std::string(real.start, real.end), expected.number);
+    EXPECT_EQ(real.negative, expected.negative);
+    EXPECT_EQ(real.mantissa, expected.mantissa);
+    EXPECT_EQ(real.exponent, expected.exponent);
+}
+
+TEST(ScanTest, ARealEndsWhereItsTextStopsBeingANumber) {
+    // clang-format off
+    const RealText cases[] = {
+        {"12          ", "12", false, 12, 0},
+        {"1.          ", "1.", false, 1, 0},   // the point belongs to the number
+        {"  -2.5e-1|", "-2.5e-1", true, 25, -2},
+        {"+.25", "+.25", false, 25, -2},
+        {"007", "007", false, 7, 0},
+        {"0.05", "0.05", false, 5, -2},
+        {"1e3x", "1e3", false, 1, 3},
+        {"1E+02", "1E+02", false, 1, 2},
+        {"1e ", "1", false, 1, 0},             // no digit after the e: it is left
+        {"1e-", "1", false, 1, 0},
+        {"1.5.5", "1.5", false, 15, -1},
+        {"1,5", "1", false, 1, 0},
+        {"0x10", "0", false, 0, 0},
+    };
+    // clang-format on
+    for (const RealText& c : cases) expect_real_text(c);
+}
+
+// Digits after the eighteenth are read but not kept: before the point each
+// one raises the exponent, after it they change nothing.
+TEST(ScanTest, ARealKeepsItsFirstEighteenSignificantDigits) {
+    const std::uint64_t kept = 123'456'789'012'345'678;
+    // clang-format off
+    const RealText cases[] = {
+        {"123456789012345678", "123456789012345678", false, kept, 0},
+        {"1234567890123456789", "1234567890123456789", false, kept, 1},
+        {"-12345678901234567899", "-12345678901234567899", true, kept, 2},
+        {"1234567890.12345678901", "1234567890.12345678901", false, kept, -8},
+        {"0.000123456789012345678", "0.000123456789012345678", false, kept, -21},  // leading zeros do not count
+    };
+    // clang-format on
+    for (const RealText& c : cases) expect_real_text(c);
+}
+
+TEST(ScanTest, TheExponentOfARealStaysWithinFiveThousand) {
+    // clang-format off
+    const RealText cases[] = {
+        {"1e5000", "1e5000", false, 1, 5000},
+        {"1e5001", "1e5001", false, 1, 5000},
+        {"1e-5000", "1e-5000", false, 1, -5000},
+        {"1e-5001", "1e-5001", false, 1, -5000},
+        {"1e999999999999", "1e999999999999", false, 1, 5000},
+        {"0.001e5002", "0.001e5002", false, 1, 4999},  // the limit is on the sum
+        {"1.5e5001", "1.5e5001", false, 15, 5000},
+    };
+    // clang-format on
+    for (const RealText& c : cases) expect_real_text(c);
+}
+
+TEST(ScanTest, ATextThatDoesNotStartWithARealGivesNone) {
+    for (const char* text : {"", "   ", ".", "+", "-", "-.", ".e1", "+ 1", "+-1", "e5", "inf", "nan", "x1"}) {
+        const ScannedReal real = scan_real_text(text);
+        EXPECT_FALSE(real.found) << text;
+        EXPECT_EQ(real.end, nullptr) << text;
+        float value = -1.0f;
+        EXPECT_FALSE(scan_real(text, value)) << text;
+        EXPECT_FLOAT_EQ(value, -1.0f) << text;
+    }
+}
+
 }  // namespace
